Icon and cursor entries whose 16- or 32-bit bitmap states its channel layout as bit fields (compression 3) are refused as unsupported today, although they are ordinary uncompressed pixels. Read them instead. Each channel of up to 8 bits should come out spread over 8 bits, and alpha should be honoured where the entry has it. Masks that are empty, broken up, overlapping or outside the pixel should be reported as corrupt, and channels wider than 8 bits as unsupported. Bit fields at other depths stay unsupported, and entries that decode today must give the same pixels.

The header check in `read_entry_header` refuses every bitmap whose `compression` is not 0, and its message even has a special suffix for value 3, " (bit fields)". That value does not describe compression at all. The pixels are stored plainly, and three or four masks say which bits hold red, green, blue and perhaps alpha. The decoder recognises the case by name and then gives up on data it could read with little more work.

The reason it gives up is that the pixel loop has its layouts built in. A 16-bit pixel is always taken as 5-5-5 through `widen5`, and the other direct depths are always blue, green, red in byte order. Nothing in `Entry` can describe another arrangement, so letting compression 3 through on its own would give wrong colours. The layout has to become part of the entry.

I therefore give `Entry` a set of channel masks, filled in for every direct depth. Uncompressed 16-bit entries get the 5-5-5 masks, 24-bit ones get three byte masks, and 32-bit ones also get the top byte as alpha. Bit-field entries get what their header says. One general loop can then read the whole pixel as a little-endian number and pick the channels out, whichever way the masks arrived.

The alternative is a separate branch for bit fields beside the existing ones. That would leave two definitions of how a 16-bit pixel widens and two places that decide on alpha, and they could drift apart. The cost of the unified loop is a table lookup per channel for 24-bit pixels, where today the bytes are copied directly. Icons are small enough that I accept this. The usual icon with stored alpha keeps its own byte-swapping loop, and a bit-field entry that spells out the same layout uses that loop too.

The position of the masks needs care. With the 40-byte header they follow it directly, taking 12 bytes. Headers of at least 52 bytes hold them as fields, and from 56 bytes there is an alpha mask as well. In both arrangements the red mask is at offset 40 of the entry, so one read of up to 56 bytes covers them all. A header length between 40 and 52 has no sensible place for the masks, so I treat it as corrupt.

Because the masks can sit between the header and the colour table, the header length no longer says where the table starts. I replace `dib_header` with the offset at which the table begins, which is 12 bytes further on when the masks follow a 40-byte header. The table size check, the seek in `read_bitmap` and the calculation of `room` all have to use that offset. If any one of them were missed, the pixels would be shifted by 12 bytes or the entry would be credited with 12 bytes of room it does not have.

Alpha is the least obvious part. A 40-byte header has only three masks, yet a 32-bit icon conventionally keeps alpha in the byte left over, and the present code reads it there for uncompressed entries. So when a 32-bit entry declares no alpha mask and its colours leave exactly one run of 8 bits, I take that run as alpha. An entry then decodes the same whether it says compression 0 or spells out the same layout as masks. The existing rule also carries over: where every stored alpha is 0, the AND mask decides what is transparent.

That rule applies to 16-bit entries with a declared alpha mask too, such as 1-5-5-5. They become RGBA, and a set alpha bit gives 255. A 32-bit entry whose colours leave no such byte, for example 5-6-5 in the low half, has no alpha of its own, so it is still RGBA but its transparency comes from the AND mask alone. I leave the check for a missing AND mask as it is, so it is still only 32-bit entries that may lack one.

Widening must not change what 5-5-5 icons give now. `widen5` computes `v << 3 | v >> 2`, which repeats the channel's bits from the top. The general form puts the value at the top of the byte and keeps copying the filled part downwards. For 5 bits that is exactly the same expression, for 6 bits it is `v << 2 | v >> 4`, and for 1 bit it gives 0 or 255. Scaling with rounding would be another option, but it could alter existing 5-bit results, so I stay with repetition.

Take a 16-bit entry with masks 0xf800, 0x07e0 and 0x001f and the pixel 0x8410. Today the entry fails with "bitmap compression 3 (bit fields)". Under the new lines red is 16, green is 32 and blue is 16, which widen to 132, 130 and 132. An uncompressed 16-bit pixel 0x7c00 gives 255, 0, 0 both before and after.

For 32 bits, take a 40-byte header with red in 0x000000ff, green in 0x0000ff00 and blue in 0x00ff0000, and a pixel stored as the bytes 10 20 30 80 in hexadecimal. This too is refused today. The masks leave 0xff000000, so that byte becomes alpha and the output is 10 20 30 80 in RGBA order. The byte-swapping loop must not take this entry, which is why its condition compares the whole set of masks and not just the depth.

Masks come from the file, so they are checked before anything indexes with them. Each colour mask must be one unbroken run of bits inside the pixel and must not share bits with another channel. An alpha mask must meet the same conditions when it is not 0. A breach is corrupt data. A run longer than 8 bits is well formed, but the 8-bit output would drop part of it, and this decoder means to give pixels as stored, so I report it as unsupported. This limit also keeps every lookup inside a table of 256 values.

Compression 3 is only defined for 16 and 32 bits per pixel, so at any other depth the entry still fails as before, with the same kind and text. Compression values other than 0 and 3 are also untouched. The mask checks run after the entry's width and height are set, so a refused entry still has the size from its own header. Callers should need no change, since `decode()` still returns an ordinary 8-bit `Image`.

Tests should pin down the 0x8410 example, the reordered 32-bit example, and equality between an uncompressed 32-bit entry and the same pixels with masks written out, including the case where every alpha is 0. The masks should be tried both after a 40-byte header and inside a longer one, ideally with an AND mask that would expose a 12-byte shift. One case each for a broken, an overlapping and an out-of-range mask should expect corrupt, and a 10-bit channel should expect unsupported. Uncompressed 16- and 24-bit icons need a check that their pixels are unchanged, because they now go through the shared loop.

@@ -12,6 +12,8 @@
 #include "raster/memory.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -26,8 +28,14 @@
 constexpr std::uint8_t png_signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 constexpr std::size_t header_size = 6;
 constexpr std::size_t entry_size = 16;
-// BITMAPINFOHEADER; the later versions only add fields after it.
+// BITMAPINFOHEADER; the later versions only add fields after it, the first
+// of them the masks of bit fields: red, green and blue, then alpha. After
+// the shortest header the three colour masks follow on their own, at the
+// same place.
 constexpr std::uint32_t dib_header_least = 40;
+constexpr std::uint32_t colour_masks_size = 3 * 4;
+constexpr std::uint32_t dib_header_with_masks = dib_header_least + colour_masks_size;
+constexpr std::uint32_t dib_header_with_alpha = dib_header_with_masks + 4;
 // The signature, IHDR's length and type, and its 13 bytes.
 constexpr std::size_t png_head_size = 8 + 8 + 13;
 
@@ -36,11 +44,71 @@
     return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
 }
 
-// 5-bit channels of 16-bit pixels, spread over 8 bits.
-std::uint8_t widen5(unsigned v)
+// The bits that hold each channel of a 16-, 24- or 32-bit pixel, the pixel
+// read as one little-endian number; 0 for a channel it does not have.
+struct ChannelMasks {
+    std::uint32_t r = 0;
+    std::uint32_t g = 0;
+    std::uint32_t b = 0;
+    std::uint32_t a = 0;
+
+    bool operator==(const ChannelMasks&) const = default;
+};
+
+// The layouts of pixels that come without masks of their own.
+constexpr ChannelMasks masks_555 = {0x7c00, 0x03e0, 0x001f, 0};
+constexpr ChannelMasks masks_888 = {0xff0000, 0x00ff00, 0x0000ff, 0};
+constexpr ChannelMasks masks_8888 = {0x00ff0000, 0x0000ff00, 0x000000ff, 0xff000000};
+
+// Whether the mask has bits, and no gap between them.
+bool one_run(std::uint32_t mask)
 {
-    return static_cast<std::uint8_t>(v << 3 | v >> 2);
+    if (mask == 0)
+        return false;
+    const std::uint32_t run = mask >> std::countr_zero(mask);
+    return (run & (run + 1)) == 0;
 }
+
+std::string hex32(std::uint32_t v)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(v));
+    return text;
+}
+
+// A 16-, 24- or 32-bit pixel as one number.
+std::uint32_t whole_pixel(const std::uint8_t* p, int bits)
+{
+    if (bits == 16)
+        return le16(p);
+    if (bits == 32)
+        return le32(p);
+    return le16(p) | std::uint32_t{p[2]} << 16;
+}
+
+// Takes one channel of at most 8 bits out of a pixel and spreads it over 8
+// bits, repeating its bits from the top: all ones become 255. A channel
+// without bits reads as 0.
+class ChannelReader {
+public:
+    explicit ChannelReader(std::uint32_t mask) : mask_(mask), shift_(mask == 0 ? 0 : std::countr_zero(mask))
+    {
+        const int bits = std::popcount(mask);
+        for (unsigned v = 0; v < 1u << bits; ++v) {
+            unsigned wide = v << (8 - bits);
+            for (int filled = bits; filled > 0 && filled < 8; filled *= 2)
+                wide |= wide >> filled;
+            wide_[v] = static_cast<std::uint8_t>(wide);
+        }
+    }
+
+    std::uint8_t operator()(std::uint32_t pixel) const { return wide_[(pixel & mask_) >> shift_]; }
+
+private:
+    std::uint32_t mask_;
+    int shift_;
+    std::array<std::uint8_t, 256> wide_{};
+};
 
 // Moves to an absolute offset, in steps where a long (32 bits on Windows)
 // cannot hold it.
@@ -67,8 +135,11 @@
     int bits = 0;  // bits per pixel, which decides between entries of one size
     bool png = false;
     std::uint64_t png_bytes_per_pixel = 0;
-    // The bitmap's header: its length, and the colour table after it.
-    std::uint32_t dib_header = 0;
+    // The bitmap's channels, where its pixels are not indexed.
+    ChannelMasks masks;
+    // The bitmap's colour table: where in the entry it starts, past the
+    // header and any masks that follow it, and its length.
+    std::uint32_t table_start = 0;
     std::uint32_t colours = 0;
 };
 
@@ -164,7 +235,7 @@
                                            std::to_string(file_size_));
         if (e.size < sizeof png_signature)
             fail(ErrorKind::corrupt, which + " is only " + std::to_string(e.size) + " bytes");
-        std::uint8_t h[dib_header_least];
+        std::uint8_t h[dib_header_with_alpha];
         const std::size_t got = std::min<std::size_t>(e.size, sizeof h);
         if (!seek_to(file_.get(), e.offset))
             ran_out(which);
@@ -185,7 +256,7 @@
         }
         if (got < dib_header_least || le32(h) < dib_header_least || le32(h) > e.size)
             fail(ErrorKind::corrupt, which + " has no bitmap header (" + std::to_string(le32(h)) + " bytes)");
-        e.dib_header = le32(h);
+        e.table_start = le32(h);
         const auto dib_width = static_cast<std::int32_t>(le32(h + 4));
         const auto dib_height = static_cast<std::int32_t>(le32(h + 8));
         const std::uint32_t planes = le16(h + 12);
@@ -203,18 +274,72 @@
         if (bits != 1 && bits != 2 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
             fail(ErrorKind::corrupt, which + ": " + std::to_string(bits) + " bits per pixel");
         e.bits = static_cast<int>(bits);
-        if (compression != 0)
+        // Bit fields are plain pixels with a layout of their own, and exist
+        // at these two depths only.
+        const bool bit_fields = compression == 3 && (bits == 16 || bits == 32);
+        if (compression != 0 && !bit_fields)
             fail(ErrorKind::unsupported, which + ": bitmap compression " + std::to_string(compression) +
                                              (compression == 3 ? " (bit fields)" : ""));
+        if (bit_fields) {
+            e.masks = read_masks(h, got, bits, which);
+            if (le32(h) == dib_header_least)
+                e.table_start += colour_masks_size;
+        } else if (bits == 16) {
+            e.masks = masks_555;
+        } else if (bits == 24) {
+            e.masks = masks_888;
+        } else if (bits == 32) {
+            e.masks = masks_8888;
+        }
         // Indexed pixels have a table of all their colours unless it says
         // how many; others may carry one, unused.
         e.colours = bits <= 8 && colours_used == 0 ? 1u << bits : colours_used;
         if (bits <= 8 && e.colours > 1u << bits)
             fail(ErrorKind::corrupt, which + ": " + std::to_string(e.colours) + " colours for " + std::to_string(bits) +
                                          "-bit pixels");
-        if (e.colours > (e.size - e.dib_header) / 4)
+        if (e.colours > (e.size - e.table_start) / 4)
             fail(ErrorKind::corrupt, which + ": a colour table of " + std::to_string(e.colours) + " entries in " +
                                          std::to_string(e.size) + " bytes");
+    }
+
+    // The masks of a bit-field bitmap, whose first `got` bytes are at `h`.
+    // Checked here, so that the pixels can be read without a further look.
+    ChannelMasks read_masks(const std::uint8_t* h, std::size_t got, std::uint32_t bits, const std::string& which) const
+    {
+        const std::uint32_t header = le32(h);
+        if (got < dib_header_with_masks || (header != dib_header_least && header < dib_header_with_masks))
+            fail(ErrorKind::corrupt, which + " has no room for its channel masks");
+        ChannelMasks masks;
+        masks.r = le32(h + dib_header_least);
+        masks.g = le32(h + dib_header_least + 4);
+        masks.b = le32(h + dib_header_least + 8);
+        if (header >= dib_header_with_alpha)
+            masks.a = le32(h + dib_header_with_masks);
+
+        std::uint32_t taken = 0;
+        const auto check = [&](std::uint32_t mask, const std::string& channel) {
+            const std::string what = which + ": the " + channel + " mask " + hex32(mask);
+            if (!one_run(mask))
+                fail(ErrorKind::corrupt, what + " is not one run of bits");
+            if (bits < 32 && (mask >> bits) != 0)
+                fail(ErrorKind::corrupt, what + " reaches outside " + std::to_string(bits) + "-bit pixels");
+            if ((mask & taken) != 0)
+                fail(ErrorKind::corrupt, what + " shares bits with another channel");
+            // The image has 8 bits a channel; more would be lost.
+            if (std::popcount(mask) > 8)
+                fail(ErrorKind::unsupported, what + " has more than 8 bits");
+            taken |= mask;
+        };
+        check(masks.r, "red");
+        check(masks.g, "green");
+        check(masks.b, "blue");
+        if (masks.a != 0)
+            check(masks.a, "alpha");
+        // The byte that three 8-bit colours leave in a 32-bit pixel is its
+        // alpha, named or not, as in pixels without masks.
+        else if (bits == 32 && std::popcount(~taken) == 8 && one_run(~taken))
+            masks.a = ~taken;
+        return masks;
     }
 
     void open_png_entry()
@@ -235,7 +360,7 @@
         const Entry& e = chosen_;
         const auto w = static_cast<std::uint64_t>(e.width);
         const auto h = static_cast<std::uint64_t>(e.height);
-        if (!seek_to(file_.get(), std::uint64_t{e.offset} + e.dib_header))
+        if (!seek_to(file_.get(), std::uint64_t{e.offset} + e.table_start))
             ran_out("the bitmap");
         std::vector<std::uint8_t> table(std::size_t{e.colours} * 4);
         read_exactly(table.data(), table.size(), "the colour table");
@@ -244,7 +369,7 @@
         // memory already, so the products below stay far inside 64 bits.
         const std::uint64_t colour_stride = (w * static_cast<std::uint64_t>(e.bits) + 31) / 32 * 4;
         const std::uint64_t mask_stride = (w + 31) / 32 * 4;
-        const std::uint64_t room = e.size - e.dib_header - table.size();
+        const std::uint64_t room = e.size - e.table_start - table.size();
         if (room / colour_stride < h)
             fail(ErrorKind::corrupt, "the entry's " + std::to_string(room) + " bytes of pixels cannot hold " +
                                          std::to_string(w) + " x " + std::to_string(h) + " at " +
@@ -316,19 +441,21 @@
             return image;
         }
 
-        // 32-bit pixels carry alpha, kept as stored; where every alpha is 0
-        // the icon predates alpha and the mask says what is transparent.
+        // 32-bit pixels carry alpha, and 16-bit ones may by their masks. It
+        // is kept as stored; where every alpha is 0 the icon predates alpha
+        // and the AND mask says what is transparent.
+        const std::size_t pixel_bytes = static_cast<std::size_t>(e.bits) / 8;
         bool alpha_stored = false;
-        if (e.bits == 32)
+        if (e.masks.a != 0)
             for (std::uint64_t y = 0; y < h && !alpha_stored; ++y)
                 for (std::uint64_t x = 0; x < w && !alpha_stored; ++x)
-                    alpha_stored = colour_row(y)[x * 4 + 3] != 0;
-        image.layout = e.bits == 32 || any_masked ? Layout::rgba : Layout::rgb;
+                    alpha_stored = (whole_pixel(colour_row(y) + x * pixel_bytes, e.bits) & e.masks.a) != 0;
+        image.layout = e.bits == 32 || e.masks.a != 0 || any_masked ? Layout::rgba : Layout::rgb;
         image.allocate_for_overwrite();
-        if (e.bits == 32 && alpha_stored) {
+        if (alpha_stored && e.masks == masks_8888) {
             // BGRA with its alpha, the usual icon: two bytes swapped a pixel,
-            // in a loop of its own (in the general one below, every byte
-            // stored makes the compiler load the entry's fields again).
+            // in a loop of its own (the general one below looks every
+            // channel up in a table).
             for (std::uint64_t y = 0; y < h; ++y) {
                 const std::uint8_t* in = colour_row(y);
                 std::uint8_t* out = image.row(static_cast<std::int64_t>(y));
@@ -341,23 +468,21 @@
             }
             return image;
         }
+        const ChannelReader red(e.masks.r);
+        const ChannelReader green(e.masks.g);
+        const ChannelReader blue(e.masks.b);
+        const ChannelReader alpha(e.masks.a);
+        const bool with_alpha = image.layout == Layout::rgba;
         for (std::uint64_t y = 0; y < h; ++y) {
             const std::uint8_t* in = colour_row(y);
             std::uint8_t* out = image.row(static_cast<std::int64_t>(y));
-            for (std::uint64_t x = 0; x < w; ++x) {
-                if (e.bits == 16) {
-                    const unsigned v = le16(in + x * 2);
-                    *out++ = widen5(v >> 10 & 31);
-                    *out++ = widen5(v >> 5 & 31);
-                    *out++ = widen5(v & 31);
-                } else {
-                    const std::uint8_t* p = in + x * static_cast<std::uint64_t>(e.bits / 8);
-                    *out++ = p[2];
-                    *out++ = p[1];
-                    *out++ = p[0];
-                }
-                if (image.layout == Layout::rgba)
-                    *out++ = alpha_stored ? in[x * 4 + 3] : masked(x, y) ? 0 : 255;
+            for (std::uint64_t x = 0; x < w; ++x, in += pixel_bytes) {
+                const std::uint32_t pixel = whole_pixel(in, e.bits);
+                *out++ = red(pixel);
+                *out++ = green(pixel);
+                *out++ = blue(pixel);
+                if (with_alpha)
+                    *out++ = alpha_stored ? alpha(pixel) : masked(x, y) ? 0 : 255;
             }
         }
         return image;
